When a puzzle test goes wrong in its own preparation, the failure tends to look like a fault of the puzzle mode. A puzzle file that cannot be written is ignored, a write into a layer or row that does not exist goes to the wrong place, and leftover scripted draws do not say whether the start was refused. The puzzle fixture should report such faults of its own where they happen, and failures raised during a start should identify the entry being started. Tests that prepare their puzzles correctly must behave as they do today.

The fixture does several things that can fail without anyone noticing. `WritePuzzle` opens a stream, writes the bytes and lets the destructor close it, and it never looks at the stream's state. `Put` trusts its layer, row and column. `MakeScreen` can return -1, and `SetUp` stores that value in `gResourceState.canvas` without a check. Except where a bad column makes `replace` throw, the test carries on and fails later, somewhere inside the puzzle mode, with a message that points away from the cause.

`Put` is the clearest example. The expression `layer == 1 ? source.layer1[y] : source.layer2[y]` sends every layer other than 1 to layer 2. So `Put(s, 3, 7, 7, "@")` quietly places the character on layer 2. With y at 38, one past the last of the 38 rows, it indexes beyond the array, which is undefined behaviour. With x at 60 on a row of 57 characters, `replace` throws `std::out_of_range`, and gtest then reports an exception that gives no layer and no row.

I want `Put` to check the place before it touches anything. A layer that is neither 1 nor 2, or a row outside 0 to `kPuzzleRows - 1`, raises a failure and leaves the source alone. For the first example the message becomes "Put outside the puzzle: layer 3, column 7, row 7". The column check has to come after the row has been selected, because it depends on that row's real length; a test may already have shortened the row.

The column check accepts x equal to `row.size()`, because `replace` accepts it too and appends there. I also leave alone text that starts inside the row and runs past its end. The existing comment already says that the row keeps its length only while the text ends within it, and a test of the file checks could reasonably build an over-long row that way. Rejecting that would change what a caller may pass, so only calls that throw or go to the wrong place today become failures.

For `WritePuzzle` I check the stream twice. `is_open` catches a file that cannot be created, for instance because the folder is missing. The second check must follow an explicit `close`, because a short puzzle file probably sits in the stream's buffer until then, and a full disk would only show at that point. An empty byte vector still succeeds: it writes zero bytes and leaves an empty file, as today.

I use `ASSERT_TRUE` there because the function returns void, which gtest requires for fatal assertions. It returns only from the helper, not from the test body, so the test continues but is already marked as failed, with the path in the message. Throwing would stop the test body, but the rest of the fixture reports through gtest macros, and I prefer to keep to that.

`StartEntry` is different, because I cannot treat an unusual index as a mistake. Starting an entry that is not listed is a legitimate way to reach the refusal path, and `LoadPuzzleFile` documents that case. So I add context and no check. A `SCOPED_TRACE` covers the rest of the function, and any gtest failure raised while `StartPuzzle` runs carries the index, the length of the list and the file's path. The trace has to be made after `ListPuzzleFiles`, since before that call the list is empty or stale.

That trace matters most for scripted draws. A draw past the script fails the test inside the start, and on its own that failure does not say which puzzle was being built. For the text I take `puzzleFilePaths` and not `puzzleNames`, because the paths are native ones and print properly, while the names are CP932 bytes. An index outside the list gets the words "not in the list", so the helper never reads beyond the vector.

`DrawsUsedUp` has a similar gap. Suppose a test calls `ScriptStartDraws(0, 0)`, which scripts the single track draw, and the puzzle is then refused. That draw stays unused, `KitRandScriptLeft` gives 1 and the function returns false. The reader learns that a draw was left, but not that the start never happened. With the new lines, the report that `KitEndRandScript` makes for unused entries carries a trace such as "1 scripted draws left; the last puzzle was refused, program state 98". The return value is still true exactly when the count is 0.

I deliberately do not raise a new failure in `DrawsUsedUp`. The kit already reports leftover entries when the script ends, so another failure would say the same thing twice. The trace relies on the kit's fault handler reporting through gtest, which the fixture's header implies when it says that such a draw fails the test. The refusal text itself is probably CP932, since it is shown on the puzzle page through the kit, so I state only that a refusal took place.

In `SetUp`, the canvas gets an `ASSERT_GT` against 0, because the kit defines handles as positive and -1 as failure. `TearDown` then needs some care, since gtest runs it even after a fatal failure in `SetUp`. If `SetUp` stops before it has recorded `oldDir_`, today's `chdir` on an empty string fails and adds a second, meaningless failure. Returning early when `oldDir_` is empty avoids that, and an empty `dir_` means there is nothing to delete.

The error code from `remove_all` is filled in and then dropped, so a temporary folder could stay behind on every run without notice. I turn it into a non-fatal expectation that names the folder. The order stays the same: the program returns to the old directory first, and a failed return still stops before the deletion, because deleting the current directory would break the next test's `getcwd`.

The helpers that build the texts fit in the anonymous namespace, which is empty today, so the header needs no change and no test has to be recompiled against a new declaration. The existing tests already pin down the good paths: they use layers 1 and 2 with cells inside the rows, and they expect `DrawsUsedUp` to be true. A direct test of the new failures could use gtest's own failure-catching macros on `Put` with layer 3 and check that the source is unchanged.

@@ -4,6 +4,9 @@
  * tables, starts the kit and puts the program on the title's puzzle page; TearDown undoes this. A
  * test writes its puzzles, scripts the random draws, starts an entry and then asks whether the
  * draws were used up, in that order, since the start itself takes them.
+ *
+ * A fault of the preparation itself (a file not written, a cell outside the puzzle) fails the test
+ * in the helper that meets it, so that it is not taken for a fault of the puzzle mode.
  */
 #include "catalogues/item_kinds.h"
 #include "catalogues/monster_kinds.h"
@@ -24,8 +27,39 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A place in a puzzle's layers as a failure names it.
+std::string PlaceText(int layer, int x, int y) {
+  return "layer " + std::to_string(layer) + ", column " + std::to_string(x) + ", row " +
+         std::to_string(y);
+}
+
+// An entry of the list as a failure names it. The file's native path is given, since the names in
+// puzzleNames are CP932 and would not print. An entry outside the list is no fault here: a test may
+// start one to see it refused.
+std::string EntryText(int index) {
+  std::string text =
+      "entry " + std::to_string(index) + " of " + std::to_string(gPuzzleState.puzzleCount);
+  if (index >= 0 && static_cast<size_t>(index) < gPuzzleState.puzzleFilePaths.size()) {
+    text += ": " + gPuzzleState.puzzleFilePaths[static_cast<size_t>(index)];
+  } else {
+    text += ": not in the list";
+  }
+  return text;
+}
+
+// How the last start went. Only the fact of a refusal is told, as its text is CP932 too.
+std::string StartText() {
+  const bool refused = gPuzzleState.puzzleRefusal[0] != '\0';
+  std::string text = refused ? "the last puzzle was refused" : "no puzzle was refused";
+  text += ", program state " + std::to_string(gRunState.programState);
+  return text;
+}
+
 }  // namespace
 
 void PuzzleTest::SetUp() {
@@ -48,6 +82,7 @@
   ASSERT_EQ(SetGraphMode(340, 340, 32, 60), 0);
   ASSERT_EQ(KitInit(), 0);
   gResourceState.canvas = MakeScreen(340, 340, 0);
+  ASSERT_GT(gResourceState.canvas, 0) << "the kit made no canvas";
   // On the title's puzzle page.
   gRunState.titleActive = 1;
   gRunState.programState = kStateLeavePlay;
@@ -63,11 +98,15 @@
   gPuzzleState.puzzleRefusal[0] = '\0';
   gRunState.programState = kStateOpenSlot;
   KitEnd();
+  // TearDown runs after a failed SetUp too; what SetUp never reached needs no undoing.
+  if (oldDir_.empty()) return;
   // The tests share one process, so the old directory is restored before this one is deleted;
   // otherwise the next SetUp would ask for a working directory that no longer exists.
-  ASSERT_EQ(chdir(oldDir_.c_str()), 0);
+  ASSERT_EQ(chdir(oldDir_.c_str()), 0) << "cannot go back to " << oldDir_;
+  if (dir_.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  EXPECT_EQ(ec.value(), 0) << "cannot delete " << dir_ << ": " << ec.message();
 }
 
 PuzzleSource PuzzleTest::WallSource() {
@@ -89,19 +128,36 @@
 }
 
 void PuzzleTest::Put(PuzzleSource& source, int layer, int x, int y, const std::string& text) {
+  // A place the puzzle does not have fails the test and leaves the source as it was.
+  if ((layer != 1 && layer != 2) || y < 0 || y >= kPuzzleRows) {
+    ADD_FAILURE() << "Put outside the puzzle: " << PlaceText(layer, x, y);
+    return;
+  }
   std::string& row = layer == 1 ? source.layer1[y] : source.layer2[y];
+  if (x < 0 || static_cast<size_t>(x) > row.size()) {
+    ADD_FAILURE() << "Put outside a row of " << row.size()
+                  << " characters: " << PlaceText(layer, x, y);
+    return;
+  }
   // Replaces as many characters as it writes, so the row keeps its length while the text ends
   // within it.
   row.replace(static_cast<size_t>(x), text.size(), text);
 }
 
 void PuzzleTest::WritePuzzle(const std::string& name, const std::vector<uint8_t>& bytes) const {
-  std::ofstream f(std::filesystem::path(u8"問題") / std::filesystem::path(name), std::ios::binary);
+  const std::filesystem::path path = std::filesystem::path(u8"問題") / std::filesystem::path(name);
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << path.string() << " in " << dir_;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still holds, so the outcome is known only after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 void PuzzleTest::StartEntry(int index) {
   ListPuzzleFiles();
+  // A failure raised during the start, such as a draw past the script, then names the entry.
+  SCOPED_TRACE("starting " + EntryText(index));
   gPuzzleState.puzzlePage = index / kPuzzleRowsPerPage + 1;
   gPuzzleState.puzzleRow = index % kPuzzleRowsPerPage + 1;
   StartPuzzle();
@@ -116,7 +172,9 @@
 
 bool PuzzleTest::DrawsUsedUp() {
   // The count is read before the script is ended.
-  const bool ok = KitRandScriptLeft() == 0;
+  const int left = KitRandScriptLeft();
+  // Ending the script reports the entries left over; the trace adds whether the start took place.
+  SCOPED_TRACE(std::to_string(left) + " scripted draws left; " + StartText());
   KitEndRandScript();
-  return ok;
+  return left == 0;
 }
